The pictures-folder tests treat what `platform::picturesFolder` returns as a string, but it is a `quelvan::Result`. They should judge success and failure by the text that the result carries. They also stop at the folder's path: no picture is saved in them, so F12 could write to the wrong place unnoticed.

Please cover the saved file too: it lands in the user's pictures folder, created when missing, as a 224x256 PNG named after the time. A second picture must leave the first alone, and a picture that cannot be saved must say why, with the path.

The tests around `platform::picturesFolder` have two weaknesses, and both concern how far they follow a screenshot. The first is one of type. The calls compare the returned value directly with `""`, or copy it into a `const std::string why`. The function returns a `quelvan::Result`, which holds a `message` and an `ok()` and declares neither a conversion to a string nor a comparison with one. These lines therefore do not fit the interface they are meant to check.

The second weakness is reach. The tests establish which path `picturesFolder` puts into `folder`, and then they stop. What the user gets from F12 is a file, written by `writeScreenshot`, which promises several things of its own: the folder is created when missing, the name is one that no file has yet, `path` says where the picture went, and a failure comes back as one line of why with the path. A picture written beside the right folder, or over an earlier one, would pass the present checks.

For the type I compare `.message` rather than asserting `ok()`. `ok()` is simply whether the message is empty, so the two agree on the verdict. The difference is in what a failing test prints: `EXPECT_EQ(....message, "")` shows the reason itself, while a failed `EXPECT_TRUE` on `ok()` would say only that it was false. The test of unreadable files needs the text anyway, because it looks for the path and the reason inside it, so there `why` becomes the message and its checks stay as they are.

For the saved file I call `writeScreenshot` and not `saveScreenshot`. `saveScreenshot` takes the picture at a frame boundary, so it needs a running loop and probably a loaded ROM set, neither of which has anything to do with where a file goes. `writeScreenshot` takes the pixels as an argument, so a test can hand it a plain picture of `kPictureWidth` by `kPictureHeight` pixels in one colour. Those two constants come from `core/frame_rotate.h`, which I include directly because the test names them.

The new tests belong on the existing `PicturesFolder` fixture, because it already gives each test a temporary home, an `XDG_CONFIG_HOME` that points below it and no `XDG_PICTURES_DIR`. Nothing they write can reach the real user's pictures. One of them needs a `user-dirs.dirs` with a given text, which `IsFoundInTheXdgOrder` already writes inline. I move those two statements into a fixture member, `writeUserDirs`, so both tests prepare the file in the same way.

Take the case where `user-dirs.dirs` holds `XDG_PICTURES_DIR="$HOME/Bilder"`. Today such a test ends once `folder` equals the home path followed by `/Bilder`, and nothing requires that folder to exist. With the new test, `Bilder` is missing at the start, `writeScreenshot` has to create it, and the parent of the returned `path` has to be that same folder. Reading the file back through `path` also proves that the reported location is the real one.

The name needs some care, because `writeScreenshot` takes the time itself and I cannot pass one in. I read the clock before and after the call and accept the name that `screenshotName` gives for any second in that closed range. If both readings fall in the same second, exactly one name is allowed; if a second passes during the call, two are. The folder is fresh, so the copy number is 1 and no suffix belongs in the name. That keeps the check strict without making it fail when the clock ticks over.

For the contents I compare the first 24 bytes with a fixed header: the 8-byte PNG signature, the length 13 and the type `IHDR`, then the width and the height as big-endian 32-bit numbers. For 224 by 256 those last two are `00 00 00 e0` and `00 00 01 00`. This shows that the file is a PNG and has the right size and orientation, since a picture saved on its side would have the two numbers swapped. Decoding the pixels would need a PNG reader, and it is a question about the encoder rather than about where screenshots go.

The second picture has a timing question too. Two writes in a row usually fall within one second, and then the second file should get the `-2` suffix, but they may straddle a boundary and get two different times. I therefore do not assert the suffix. What matters to the user holds in either case: the two paths differ, the second file is also in `Pictures`, and the first file's bytes are what they were. The pictures have different colours, 0x0000 and 0x7FFF, so an overwritten first file cannot go unnoticed. I compare the bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole PNG files.

The failures come from two different stages. In the first, a regular file named `Pictures` stands where the folder should be, so the folder is known but cannot be used. The message must contain that path, must be a single line, and the file in the way must keep its text. I choose this over a folder without write permission because a test run as root ignores permissions, while a regular file blocks the folder for any user.

In the second stage the folder cannot be known at all, because `user-dirs.dirs` is itself a directory. For that input `picturesFolder` is already expected to give a message that starts with the file's path and a colon and says `not a regular file`. The new test expects `writeScreenshot` to hand that reason on. I search for the path anywhere in the message rather than at position 0, since the interface promises the path and not its place. `Pictures` must not exist afterwards, because falling back to it silently would hide the problem from the user.

Apart from the tests, only the includes and the opening comment have to follow. `<ctime>`, `<cstdint>` and `<iterator>` are used directly by the new code. The opening comment speaks of the folder and the name, so it gains the written file. No production code changes, and the existing expectations on paths and messages keep their values.

One assumption remains to be checked when this is built: that `writeScreenshot` is linked into this test program. It is declared beside `screenshotName`, which the tests already call, so it is probably defined in the same unit. The tests otherwise rest on what the interface states, so they should survive a change in how the file is written, as long as its place, name, format and error text stay as promised.

@@ -1,16 +1,21 @@
 // Where screenshots go and what they are called: the pictures folder found
-// as xdg-user-dir finds it, and the name from the local time.
+// as xdg-user-dir finds it, the name from the local time, and the file a
+// picture is written to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include "core/frame_rotate.h"
 #include "files/user_folders.h"
 #include "loop/screenshot.h"
 
@@ -48,19 +53,21 @@
         unsetenv("XDG_PICTURES_DIR");
         fs::remove_all(home);
     }
+    // Puts `text` into the config folder as the user's user-dirs.dirs.
+    void writeUserDirs(const char* text) {
+        fs::create_directories(home + "/config");
+        std::ofstream(home + "/config/user-dirs.dirs") << text;
+    }
     std::string home;
 };
 
 TEST_P(PicturesFolder, IsFoundInTheXdgOrder) {
     const FolderCase& c = GetParam();
     if (c.variable) setenv("XDG_PICTURES_DIR", c.variable, 1);
-    if (c.userDirs) {
-        fs::create_directories(home + "/config");
-        std::ofstream(home + "/config/user-dirs.dirs") << c.userDirs;
-    }
+    if (c.userDirs) writeUserDirs(c.userDirs);
     const std::string expected = c.expected[0] == '/' ? c.expected : home + "/" + c.expected;
     std::string folder;
-    EXPECT_EQ(platform::picturesFolder(folder), "");
+    EXPECT_EQ(platform::picturesFolder(folder).message, "");
     EXPECT_EQ(folder, expected);
 }
 
@@ -74,7 +81,7 @@
     std::ofstream(home + "/dotfiles") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     fs::create_symlink(home + "/dotfiles", home + "/config/user-dirs.dirs");
     std::string folder;
-    EXPECT_EQ(platform::picturesFolder(folder), "");
+    EXPECT_EQ(platform::picturesFolder(folder).message, "");
     EXPECT_EQ(folder, home + "/Bilder");
 }
 
@@ -106,7 +113,7 @@
         fs::create_directories(home + "/config");
         c.make();
         std::string folder = "untouched";
-        const std::string why = platform::picturesFolder(folder);
+        const std::string why = platform::picturesFolder(folder).message;
         EXPECT_EQ(why.find(file + ": "), 0u) << c.name << ": " << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(folder, "untouched") << c.name;
@@ -129,4 +136,64 @@
     tzset();
 }
 
+// A picture of one colour, as large as the window's.
+ScreenshotPicture onePicture(uint16_t colour) {
+    return ScreenshotPicture(static_cast<size_t>(kPictureWidth) * kPictureHeight, colour);
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture goes where user-dirs.dirs says, into a folder created for it,
+// as a PNG of the window's size named after the time it was written.
+TEST_F(PicturesFolder, ASavedPictureLandsInItUnderItsName) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::string path;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(writeScreenshot(onePicture(0x7FFF), path).message, "");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(fs::path(path).parent_path().string(), home + "/Bilder");
+    const std::string name = fs::path(path).filename().string();
+    bool named = false;
+    for (std::time_t when = before; when <= after; ++when) named = named || name == screenshotName(when);
+    EXPECT_TRUE(named) << name;
+    // The signature, the header chunk's length and type, 224 and 256.
+    const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\xe0" "\0\0\x01\0", 24);
+    EXPECT_EQ(bytesOf(path).substr(0, head.size()), head);
+}
+
+// Whether or not both fall within the same second.
+TEST_F(PicturesFolder, ASecondPictureLeavesTheFirstAlone) {
+    std::string first, second;
+    ASSERT_EQ(writeScreenshot(onePicture(0x0000), first).message, "");
+    const std::string kept = bytesOf(first);
+    ASSERT_EQ(writeScreenshot(onePicture(0x7FFF), second).message, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::path(second).parent_path().string(), home + "/Pictures");
+    EXPECT_TRUE(bytesOf(first) == kept);
+    EXPECT_FALSE(bytesOf(second) == kept);
+}
+
+// A folder that cannot be used, then one that cannot be known: the message
+// names the path, and no other folder is taken instead.
+TEST_F(PicturesFolder, APictureThatCannotBeSavedSaysWhy) {
+    const std::string pictures = home + "/Pictures";
+    std::string path;
+    std::ofstream(pictures) << "no folder";
+    const std::string inTheWay = writeScreenshot(onePicture(0), path).message;
+    EXPECT_NE(inTheWay.find(pictures), std::string::npos) << inTheWay;
+    EXPECT_EQ(inTheWay.find('\n'), std::string::npos) << inTheWay;
+    EXPECT_EQ(bytesOf(pictures), "no folder");
+
+    fs::remove(pictures);
+    const std::string file = home + "/config/user-dirs.dirs";
+    fs::create_directories(file);
+    const std::string refused = writeScreenshot(onePicture(0), path).message;
+    EXPECT_NE(refused.find(file + ": "), std::string::npos) << refused;
+    EXPECT_NE(refused.find("not a regular file"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(pictures));
+}
+
 }  // namespace
